The input parser fuzzer chooses where the reads split, but it only judges each batch of events on its own. If a split in the wrong place turned one arrow key into several perfectly valid keys, or lost a terminal's reply to a query, the fuzzer would accept it. The parser promises that bytes may arrive split anywhere. When an input runs without timeouts between reads, the fuzzer should also fail if the split reads give different events, or different terminal replies, from the same bytes arriving in one read. The existing checks stay.

The fuzz target takes a read size from `data[0]` and a timeout flag from `data[1]`, feeds the remaining bytes in pieces, and hands each returned batch to `check`. Each batch is then forgotten. No later step looks at the whole sequence of events, so the varied split positions can only expose a failure that makes a single event malformed. The parser's header promises more than that: an unfinished escape sequence, UTF-8 character or paste is held until the rest comes. Breaking that promise usually yields well-formed but wrong events, and these are exactly what the present target accepts.

Take `data[0]` = 0, `data[1]` = 0 and then the three bytes ESC, `[`, `A`. The step is 1, so the parser gets three reads with no flush between them. If it mishandled the split and returned an escape key, a `[` key and an `A` key, every one of them would have a name and valid text, and the target would return 0. With the new comparison, those three events are set against what a fresh parser returns for the same three bytes in one read, which should be a single `up` key. The sequences differ, so the target aborts.

The terminal's replies have the same gap, and it is wider because they are never delivered as events. With `data[0]` = 3 the step is 4, and the reply ESC `[?2026;1$y` arrives in three reads. If the parser dropped the reply because of the split, the event list would be empty either way. Comparing events alone would therefore miss it. For this reason I also compare the mode reports, the keyboard protocol answer and the terminal reports, which the parser hands out through its `take_` functions. `ModeReport` and `TerminalReport` have no equality operator, so I compare their fields with small local lambdas instead of asking the header for one.

The comparison is only sound when `timeouts` is false. With the flag set, the loop calls `flush` at `now + ESC_TIMEOUT` after every third read, starting with the first. For the arrow key bytes above, that resolves the held ESC as an escape key before `[` arrives, which is correct behaviour and rightly different from the result of one read. Inputs with the flag set therefore keep their present checks and skip the comparison. The `now` values still advance by 10 ms per read in both modes, but by the header's description only `flush` acts on elapsed time, so they should not affect the result.

I considered building the expected events inside the fuzzer from its own reading of escape sequences, but that would amount to a second parser with its own mistakes. A second `InputParser` given everything at once is a much simpler reference. It cannot show that both results are wrong in the same way, but the property I want here is independence from the split, and for that it is enough. Both parsers end with a forced flush, so a lone ESC, a truncated character or an unfinished paste at the end of the input takes part in the comparison too.

The split run has to remember its events, so a small lambda called `record` runs `check` on a batch and then appends it to one list. Every batch still goes through `check` exactly as before, including the one from the final forced flush. The reference run needs no separate `check`, because its events must equal ones that have already passed. When `size` is 2 there are no input bytes: the loop does not run, and the reference parser is fed an empty view, which should produce nothing on either side.

The cost is a second parse and a stored event list, which is acceptable for fuzz inputs. The existing corpus keeps its meaning, since the first two bytes are read as they are now. Useful seeds would be a split arrow key, a multi-byte character split in the middle, a paste whose end marker straddles two reads, and a split mode reply, each with the timeout flag clear. I still have to run the target over such seeds. If the parser limits how much unfinished input it holds, that limit should not depend on read boundaries either, and the comparison would show it if it does.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the input parser in arbitrary pieces (the first bytes choose where
 // the reads split), with timeouts between some of them, and checks what comes out: every key
 // has a name, pastes and typed characters are valid UTF-8, mouse cells are not negative, and
-// writing any of the text into cells never leaves a control character in a cell.
+// writing any of the text into cells never leaves a control character in a cell. Without
+// timeouts, the pieces must also give the same events and terminal replies as one single read.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "termui/cell_buffer.h"
 #include "termui/input_parser.h"
@@ -45,6 +48,32 @@
   }
 }
 
+// Where the reads split must not matter: a parser given all of `bytes` at once has to report the
+// same `events`, and the same terminal replies, as `split` did. Only true without timeouts.
+void check_unsplit(std::string_view bytes, const std::vector<termui::InputEvent>& events,
+                   termui::InputParser& split) {
+  termui::InputParser whole;
+  std::vector<termui::InputEvent> expected = whole.feed(bytes, {});
+  const auto rest = whole.flush({}, true);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  if (events != expected) std::abort();
+
+  using ModeReport = termui::InputParser::ModeReport;
+  using TerminalReport = termui::InputParser::TerminalReport;
+  const auto same_mode = [](const ModeReport& a, const ModeReport& b) {
+    return a.mode == b.mode && a.value == b.value;
+  };
+  const auto same_report = [](const TerminalReport& a, const TerminalReport& b) {
+    return a.kind == b.kind && a.color == b.color;
+  };
+  if (split.take_keyboard_protocol() != whole.take_keyboard_protocol() ||
+      !std::ranges::equal(split.take_mode_reports(), whole.take_mode_reports(), same_mode) ||
+      !std::ranges::equal(split.take_terminal_reports(), whole.take_terminal_reports(),
+                          same_report)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +83,19 @@
   std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   termui::InputParser parser;
   termui::CellBuffer cells({12, 2});
+  std::vector<termui::InputEvent> events;
+  const auto record = [&](const std::vector<termui::InputEvent>& batch) {
+    check(batch, cells);
+    events.insert(events.end(), batch.begin(), batch.end());
+  };
   const auto t0 = termui::InputParser::Clock::time_point{};
   int n = 0;
   for (std::size_t pos = 0; pos < bytes.size(); pos += step, ++n) {
     const auto now = t0 + std::chrono::milliseconds(n * 10);
-    check(parser.feed(bytes.substr(pos, step), now), cells);
-    if (timeouts && n % 3 == 0) check(parser.flush(now + termui::InputParser::ESC_TIMEOUT), cells);
+    record(parser.feed(bytes.substr(pos, step), now));
+    if (timeouts && n % 3 == 0) record(parser.flush(now + termui::InputParser::ESC_TIMEOUT));
   }
-  check(parser.flush({}, true), cells);
+  record(parser.flush({}, true));
+  if (!timeouts) check_unsplit(bytes, events, parser);
   return 0;
 }
